The physics step benchmark puts its whole 10 000-triangle terrain into one static item, so the static tree has just one entry and its search is hardly measured. A zone built from many static items is not covered, nor is the choice between the static tree generations that the collision manager offers. Please add a benchmark of the Actor bodies on the same terrain split into several tile sizes, for each generation. It should report the number of tiles and the time relative to the single-item terrain. The existing benchmarks must keep their names, scenes and counters.

The scene constructor makes one CPlugSolid from NewTerrainSurface(0, 0, QuadsX, QuadsZ, &Height), puts it into one CHmsItem of the Build group and marks that item as static. With QuadsX at 100 and QuadsZ at 50 this is 5 000 quads, or 10 000 triangles, behind a single item. The call to BuildStaticCollision at the end of the constructor therefore builds a static tree over one entry.

This means that BM_PhysicsStepActor measures mostly the search inside one crystal surface and the handling of the contacts found there. The part of the step that picks static items near a body has nothing to choose between. If that part became much slower, actor_over_free would probably hardly move.

The collision manager also has a public m_StaticCollisionGeneration with three values: Generation_1LevelBoxes, Generation_Octree and Generation_BinTree. The constructor never sets it, so the benchmark runs with whatever the shared manager holds, which is BinTree by default. With one entry, a comparison of the three values would say very little. The number of items and the generation therefore have to vary together.

NewTerrainSurface already takes the first quad in x and z, and it computes each vertex from x0 + i and z0 + j. Tiles cut this way have exactly the vertex positions of the whole terrain, and neighbouring tiles agree along their common edge. Each tile item can stay at GmIso4Identity, because the offset is already in its vertices. The shape the bodies fall on is then the same, and only its division into items differs.

I describe that division with a small struct, STerrainLayout, which holds the two tile sides and the generation. Its defaults are QuadsX, QuadsZ and Generation_BinTree, so a default layout is the present scene. SScene and RunSteps take it as a last parameter with that default, which leaves the calls in the Free and Actor benchmarks as they are. The alternative is a second scene type for tiles, but it would repeat the gravity and body setup, and the two could drift apart until their ratio meant nothing.

The code that makes the ground item moves into a member function that adds one tile, and the constructor calls it in a double loop over z0 and x0. With the default layout each loop runs once, with both offsets at 0, and the item gets the same surface, group, static flag and placement as today. It is still added before the bodies. With a side of 10 the loops run 5 and 10 times and make 50 items of 200 triangles each, where the present constructor can only make one item of 10 000. With a side of 5 there are 200 items of 50 triangles each.

I set the generation explicitly just before BuildStaticCollision, also for the default layout. The manager is shared and use-counted, so it normally goes away with the last zone, but I do not want the Actor result to depend on that. If a manager outlived a tiled scene, its last generation would otherwise carry over into the next scene. Writing BinTree for the whole terrain matches the manager's own default, so the existing benchmarks keep the tree they have now.

The new benchmark needs a baseline from the same run, as the Actor benchmark has one in s_FreeSeconds. I add s_ActorSeconds, keyed by body count in the same way, and BM_PhysicsStepActor stores its seconds there before it reports its own counter. The Actor time is the right denominator here because both sides then have the same bodies, the same collision group and the same triangles. A ratio to the free bodies would mix the cost of tiling with the cost of collision as a whole. BM_PhysicsStepTiled is registered after the Actor benchmark, so the baseline is there when both run in registration order.

A filter can leave the Actor benchmark out. The map lookup then gives 0.0, and RatioCounter answers 0 when either number is missing, so the row shows a ratio of 0 rather than an infinite one. With illustrative times of 3 microseconds per body and step for the tiled terrain and 2 for the whole one, tiled_over_whole is 1.5.

For the arguments I take 64 and 256 bodies, tile sides of 25, 10 and 5, and all three generations, which gives 18 rows. Both body counts exist in the Actor benchmark, so each row finds its baseline in a full run. The three sides divide both 100 and 50, which give 8, 50 and 200 tiles. A side that does not divide them would push the last tiles past the edge of the terrain and make the tile count wrong, so I state the condition in the comment on the struct. Clipping the last tiles would be possible, but no registered argument needs it.

A row such as 256/10/1 is hard to read, so I name the arguments and put the name of the generation in the label. The label array is indexed by the enum values 0, 1 and 2, and its order follows them. The tiles counter gives the number of static items, which is easier to relate to the cost of the tree than the tile side.

The comparison has one limit that I accept. A ball resting on a seam can touch two items where it touched one surface before, so the contacts and later the paths of some bodies probably differ a little from the whole terrain. That is part of what dividing the ground costs. What is worth checking is that the Free and Actor rows keep their names and counters, that the tiles counter reads 8, 50 and 200, and that tiled_over_whole is above 0 in a full run and 0 when the Actor benchmark is filtered out.

@@ -3,7 +3,10 @@
 // falling under gravity onto the static tree of a 10 000-triangle terrain,
 // per body and step, beside the same bodies with collision group 0 (free,
 // no collision). The Actor benchmark reports its time over the free one's:
-// what collision costs.
+// what collision costs. The Tiled benchmark cuts the same terrain into square
+// tiles, each a static item of its own, for every generation of the static
+// tree, and reports its time over the Actor one's: what many static items
+// cost beside a single one.
 #include "HmsBenchWorld.h"
 #include "SameRunRatio.h"
 
@@ -28,6 +31,18 @@
 constexpr u32 QuadsZ = 50;
 constexpr u32 PeriodMs = 10;
 
+// How the terrain is divided into static items: tiles of m_TileX x m_TileZ
+// quads, one item each, under a static tree of the generation. The sides of a
+// tile divide those of the terrain; by default one tile is all of it.
+struct STerrainLayout
+{
+    u32 GetTileCount() const { return (QuadsX / m_TileX) * (QuadsZ / m_TileZ); }
+
+    u32 m_TileX = QuadsX;
+    u32 m_TileZ = QuadsZ;
+    u32 m_Generation = CHmsCollisionManager::Generation_BinTree;
+};
+
 f32 Height(f32 x, f32 z)
 {
     return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f);
@@ -43,7 +58,7 @@
 // the terrain just above it.
 struct SScene
 {
-    SScene(u32 bodies, u32 group)
+    SScene(u32 bodies, u32 group, const STerrainLayout& layout = {})
     {
         Scheduler();
         m_Zone = new CHmsZoneDynamic;
@@ -51,13 +66,9 @@
         m_Gravity->SwitchOn();
         m_Zone->AddFieldEmitter(m_Gravity.Get());
 
-        CPlugSolid* ground = new CPlugSolid;
-        ground->SetTree(NewCollidableNode(NewTerrainSurface(0, 0, QuadsX, QuadsZ, &Height)));
-        m_Items.push_back(new CHmsItem);
-        m_Items.back()->SetSolid(ground);
-        m_Items.back()->SetCollisionGroup(EHmsCollisionGroup_Build);
-        m_Items.back()->SetIsCollisionStatic(true);
-        m_Zone->AddItem(m_Items.back().Get(), GmIso4Identity);
+        for (u32 z0 = 0; z0 < QuadsZ; z0 += layout.m_TileZ)
+            for (u32 x0 = 0; x0 < QuadsX; x0 += layout.m_TileX)
+                AddGroundTile(x0, z0, layout);
 
         const u32 side = static_cast<u32>(std::ceil(std::sqrt(static_cast<f32>(bodies))));
         const f32 spacingX = static_cast<f32>(QuadsX - 4) / static_cast<f32>(side);
@@ -75,7 +86,24 @@
             location.m_Trans = {x, Height(x, z) + 0.6f, z};
             m_Zone->AddItem(&item, location);
         }
-        CHmsCollisionManager::GetShared()->BuildStaticCollision();
+        // Set for every scene: the manager is shared.
+        CHmsCollisionManager* manager = CHmsCollisionManager::GetShared();
+        manager->m_StaticCollisionGeneration = layout.m_Generation;
+        manager->BuildStaticCollision();
+    }
+
+    // A static item with the tile of the terrain that starts at quad (x0, z0).
+    // The offset is in the vertices, so the item is placed at the origin.
+    void AddGroundTile(u32 x0, u32 z0, const STerrainLayout& layout)
+    {
+        CPlugSolid* ground = new CPlugSolid;
+        ground->SetTree(
+            NewCollidableNode(NewTerrainSurface(x0, z0, layout.m_TileX, layout.m_TileZ, &Height)));
+        m_Items.push_back(new CHmsItem);
+        m_Items.back()->SetSolid(ground);
+        m_Items.back()->SetCollisionGroup(EHmsCollisionGroup_Build);
+        m_Items.back()->SetIsCollisionStatic(true);
+        m_Zone->AddItem(m_Items.back().Get(), GmIso4Identity);
     }
 
     CMwNodRef<CHmsZoneDynamic> m_Zone;
@@ -85,11 +113,13 @@
 
 // Seconds per body and step of the free bodies, by body count.
 std::map<u32, double> s_FreeSeconds;
+// The same of the Actor bodies on the terrain in one item.
+std::map<u32, double> s_ActorSeconds;
 
-double RunSteps(benchmark::State& state, u32 group)
+double RunSteps(benchmark::State& state, u32 group, const STerrainLayout& layout = {})
 {
     const u32 bodies = static_cast<u32>(state.range(0));
-    SScene scene(bodies, group);
+    SScene scene(bodies, group, layout);
     CBenchLoopClock clock;
     for (auto _ : state)
         Scheduler().Frame();
@@ -107,8 +137,30 @@
 void BM_PhysicsStepActor(benchmark::State& state)
 {
     const double seconds = RunSteps(state, EHmsCollisionGroup_Actor);
+    s_ActorSeconds[static_cast<u32>(state.range(0))] = seconds;
     state.counters["actor_over_free"] =
         RatioCounter(seconds, s_FreeSeconds[static_cast<u32>(state.range(0))]);
 }
 BENCHMARK(BM_PhysicsStepActor)->Arg(16)->Arg(64)->Arg(256);
+
+// Arguments: bodies, side of the square tiles in quads, static tree generation.
+void BM_PhysicsStepTiled(benchmark::State& state)
+{
+    // In the order of CHmsCollisionManager::EGeneration.
+    static constexpr const char* GenerationNames[] = {"1LevelBoxes", "Octree", "BinTree"};
+    const u32 side = static_cast<u32>(state.range(1));
+    const u32 generation = static_cast<u32>(state.range(2));
+    const STerrainLayout layout{side, side, generation};
+    const double seconds = RunSteps(state, EHmsCollisionGroup_Actor, layout);
+    state.SetLabel(GenerationNames[generation]);
+    state.counters["tiles"] = static_cast<double>(layout.GetTileCount());
+    state.counters["tiled_over_whole"] =
+        RatioCounter(seconds, s_ActorSeconds[static_cast<u32>(state.range(0))]);
+}
+BENCHMARK(BM_PhysicsStepTiled)
+    ->ArgNames({"bodies", "side", "generation"})
+    ->ArgsProduct({{64, 256},
+                   {25, 10, 5},
+                   {CHmsCollisionManager::Generation_1LevelBoxes, CHmsCollisionManager::Generation_Octree,
+                    CHmsCollisionManager::Generation_BinTree}});
 } // namespace
